The shim records an owner and a DACL for directories, but GetSecurityInfo answers from that record only when the program asks for the owner and nothing else. A stored DACL cannot be read back, and asking for owner and DACL together returns the Wine user as owner, even for a directory recorded as SYSTEM's. Any query for a combination of owner, group and DACL should report what is recorded and take the other parts from Wine. Owner-only queries and unrecorded objects must answer as now, and security queries should not look up an identity when no record can exist.

The header comment promises that the shim emulates both ownership and DACLs, and both halves are written: a directory created with a descriptor gets that descriptor's owner and DACL in its record, and SetSecurityInfo changes either one. The reading half is narrower. `hook_get_security_info` goes to Wine whenever `info != OWNER_SECURITY_INFORMATION`, so the `dacl` field of a record never reaches the program.

That comparison is an exact one, not a test of a bit, and this causes a second and worse effect. A query for owner and DACL together also fails it, so the whole question goes to Wine. The program then sees the Wine user as owner of a directory that the record gives to SYSTEM. One object has two different owners, depending on how the question is phrased.

Take a directory recorded with owner `S-1-5-18` and DACL `D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)`. With `info` equal to `OWNER_SECURITY_INFORMATION`, the present lines build `O:S-1-5-18`, which is right. With `OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION`, the value is 5 rather than 1, so the call falls through to `real_get_security_info` and neither recorded part is used.

Under the new lines the same query computes `kept`, the requested parts that the record holds. Here that is 5, so nothing is missing and Wine is not asked. The text becomes `O:S-1-5-18D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)`, and one conversion turns it into the descriptor that the caller receives. The owner and DACL pointers both point into that descriptor, so a single `LocalFree` still releases everything.

Records can also be partial, because an empty string stands for a part that was never set. A directory whose owner alone was changed has an owner and an empty `dacl`. For it, `parts_of` returns only the owner bit. A DACL-only query leaves `kept` at 0 and goes to Wine as before, while a query for both takes the owner from the record and the DACL from Wine.

For that mixed case I need to join two sources into one descriptor. I could build an absolute descriptor from the pieces and make it self-relative, but then I would have to copy control bits and manage the buffer sizes by hand. The record already stores its DACL as SDDL, and the hook already parses SDDL to answer the owner query. Joining text is therefore the shorter route and fits what is there.

The order of the pieces needs a little care. The recorded owner comes first, then whatever Wine supplies, then the recorded DACL. Since Wine can only supply parts that the record lacks, this gives owner, group, DACL in every combination, which is the usual SDDL order. No part can appear twice, because `missing` is `info & ~kept`.

`dacl_text` already contains the conversion from a descriptor to SDDL, fixed to the DACL. I split it out as `descriptor_text`, which takes the parts to write, and let `dacl_text` call it with `DACL_SECURITY_INFORMATION`. The helper returns an optional, because the mixed query must tell a failed conversion from an empty text. `dacl_text` turns a failure back into an empty string, so the stored texts stay the same.

Errors from the mixed path should reach the program as a Win32 code, since that is how GetSecurityInfo reports them. If Wine refuses the missing parts, `append_wine_parts` returns Wine's code and the hook passes it on. If the answer cannot be written as SDDL, it returns the last error, read before `LocalFree` can disturb it. Returning a descriptor with a part silently absent would be misleading, especially for a DACL.

I limit the combination to owner, group and DACL. The group is never recorded, but a caller may reasonably ask for it beside the owner, and Wine can supply it. A query that includes anything else, such as the SACL, goes to Wine whole, exactly as it does today. A null `sd` also keeps going to Wine, because the hook would have no place to hand over the memory that the other pointers refer to.

Output pointers follow the requested bits. The present lines only ever fill `owner`, and on that path the owner is always requested. If I filled the other pointers whenever they are not null, an owner-only query that also passes a `dacl` pointer would find it overwritten with null. Testing the bit as well as the pointer keeps the result of that query as it is now.

There is also an unneeded lookup in this hook: it calls `identity_of(handle)` for any file object, even when `recorded` is empty or the handle is known to be a non-directory. The deletion hook already avoids both cases, so I move its test into `may_have_record` and use it in both places. The security hook thereby also relies on `non_directories` being accurate, which probably holds as long as the program closes its handles through CloseHandle. The deletion hook depends on the same thing today.

The cost accounting should stay honest too. The extra call to Wine for missing parts runs inside `real`, so its time is left out of the hook's own, as with the direct call. The text handling around it counts as the hook's time, which is correct, because the program would not do that work without the shim.

A test should create a directory with a descriptor, ask for owner and DACL together, and compare both with what was given, including whether the DACL is still protected. A second case should change only the owner and check that the DACL in a combined answer is Wine's. An owner-only query and an unrecorded directory should be pinned as they answer now. One thing still has to be checked: how Wine writes a null DACL as SDDL, because reading that text back must not turn full access into an empty list.

@@ -5,8 +5,10 @@
 // rewrites the tool's import address table so that its security calls go through the hooks below:
 //   CreateDirectoryW with a descriptor  -> the new directory gets the descriptor's owner and DACL
 //   SetSecurityInfo on a directory       -> changes the stored owner or DACL (after Wine's call)
-//   GetSecurityInfo                      -> reports the stored owner; unrecorded objects keep
-//                                           Wine's own answer, the Wine user (a foreign owner)
+//   GetSecurityInfo                      -> reports the stored owner and DACL, whichever of them
+//                                           is asked for and recorded; other parts, and
+//                                           unrecorded objects, keep Wine's own answer, whose
+//                                           owner is the Wine user (a foreign owner)
 //   RemoveDirectoryW, deletion by handle -> the removed directory forgets its record
 // Records are kept for directories only, the only objects that the tool creates or secures. The
 // shim also watches NtCreateFile and CloseHandle, to know which open handles are non-directories.
@@ -91,6 +93,11 @@
 // guarantees what they are, so none of them can hold a record.
 std::unordered_set<HANDLE> non_directories;
 
+// Whether the handle's object could have a record, told without asking for its identity.
+bool may_have_record(HANDLE handle) {
+    return !recorded.empty() && !non_directories.contains(handle);
+}
+
 bool is_directory(HANDLE handle) {
     FILE_ATTRIBUTE_TAG_INFO info{};
     return GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) &&
@@ -158,6 +165,18 @@
     return result;
 }
 
+// The chosen parts of a descriptor as SDDL, or nothing (with the last error set) on failure.
+std::optional<std::wstring> descriptor_text(PSECURITY_DESCRIPTOR sd, SECURITY_INFORMATION parts) {
+    LPWSTR text = nullptr;
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, parts, &text,
+                                                              nullptr)) {
+        return std::nullopt;
+    }
+    std::wstring result(text);
+    LocalFree(text);
+    return result;
+}
+
 // The DACL as SDDL ("D:P(...)"), protected or not.
 std::wstring dacl_text(PACL dacl, bool is_protected) {
     SECURITY_DESCRIPTOR sd;
@@ -166,14 +185,7 @@
     if (is_protected) {
         SetSecurityDescriptorControl(&sd, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
     }
-    LPWSTR text = nullptr;
-    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
-            &sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
-        return {};
-    }
-    std::wstring result(text);
-    LocalFree(text);
-    return result;
+    return descriptor_text(&sd, DACL_SECURITY_INFORMATION).value_or(L"");
 }
 
 std::wstring wine_owner(HANDLE handle) {
@@ -186,6 +198,38 @@
     }
     LocalFree(sd);
     return result;
+}
+
+// The parts of a descriptor that the record holds; an empty text is a part that it lacks.
+SECURITY_INFORMATION parts_of(const OwnershipRecord& record) {
+    SECURITY_INFORMATION parts = 0;
+    if (!record.owner.empty()) {
+        parts |= OWNER_SECURITY_INFORMATION;
+    }
+    if (!record.dacl.empty()) {
+        parts |= DACL_SECURITY_INFORMATION;
+    }
+    return parts;
+}
+
+// Appends Wine's own answer for the chosen parts of a file object to `text`, as SDDL.
+DWORD append_wine_parts(HANDLE handle, SECURITY_INFORMATION parts, std::wstring& text) {
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    const DWORD code = real([&] {
+        return real_get_security_info(handle, SE_FILE_OBJECT, parts, nullptr, nullptr, nullptr,
+                                      nullptr, &sd);
+    });
+    if (code != ERROR_SUCCESS) {
+        return code;
+    }
+    const auto answer = descriptor_text(sd, parts);
+    const DWORD error = GetLastError();
+    LocalFree(sd);
+    if (!answer) {
+        return error;
+    }
+    text += *answer;
+    return ERROR_SUCCESS;
 }
 
 BOOL WINAPI hook_create_directory(LPCWSTR path, LPSECURITY_ATTRIBUTES attributes) {
@@ -241,8 +285,7 @@
     const BOOL done = real([&] { return real_set_file_information(handle, type, info, size); });
     // The handle still names the object once its deletion is set, so the identity can wait until
     // the call has succeeded; a failed attempt costs nothing.
-    if (!done || recorded.empty() || !marks_for_deletion(type, info, size) ||
-        non_directories.contains(handle)) {
+    if (!done || !may_have_record(handle) || !marks_for_deletion(type, info, size)) {
         return done;
     }
     const DWORD error = GetLastError();
@@ -257,21 +300,48 @@
                                     PSID* owner, PSID* group, PACL* dacl, PACL* sacl,
                                     PSECURITY_DESCRIPTOR* sd) {
     const HookTimer timer;
-    const auto identity = type == SE_FILE_OBJECT ? identity_of(handle) : std::nullopt;
+    // A query for anything beyond these parts, such as the SACL, is left to Wine as a whole.
+    constexpr SECURITY_INFORMATION COMBINABLE =
+        OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    const auto identity =
+        type == SE_FILE_OBJECT && may_have_record(handle) ? identity_of(handle) : std::nullopt;
     const auto record = recorded_for(identity);
-    if (!record || record->owner.empty() || info != OWNER_SECURITY_INFORMATION || sd == nullptr) {
+    const SECURITY_INFORMATION kept = record ? info & parts_of(*record) : 0;
+    if (kept == 0 || (info & ~COMBINABLE) != 0 || sd == nullptr) {
         return real([&] {
             return real_get_security_info(handle, type, info, owner, group, dacl, sacl, sd);
         });
     }
+    // The answer as SDDL, in its usual order: owner, group, DACL.
+    std::wstring text;
+    if ((kept & OWNER_SECURITY_INFORMATION) != 0) {
+        text = L"O:" + record->owner;
+    }
+    if (const SECURITY_INFORMATION missing = info & ~kept; missing != 0) {
+        const DWORD code = append_wine_parts(handle, missing, text);
+        if (code != ERROR_SUCCESS) {
+            return code;
+        }
+    }
+    if ((kept & DACL_SECURITY_INFORMATION) != 0) {
+        text += record->dacl;
+    }
     PSECURITY_DESCRIPTOR stored = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW((L"O:" + record->owner).c_str(),
-                                                              SDDL_REVISION_1, &stored, nullptr)) {
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1,
+                                                              &stored, nullptr)) {
         return GetLastError();
     }
     BOOL defaulted = FALSE;
-    if (owner != nullptr) {
+    if (owner != nullptr && (info & OWNER_SECURITY_INFORMATION) != 0) {
         GetSecurityDescriptorOwner(stored, owner, &defaulted);
+    }
+    if (group != nullptr && (info & GROUP_SECURITY_INFORMATION) != 0) {
+        GetSecurityDescriptorGroup(stored, group, &defaulted);
+    }
+    if (dacl != nullptr && (info & DACL_SECURITY_INFORMATION) != 0) {
+        BOOL present = FALSE;
+        *dacl = nullptr; // stays so if the descriptor has no DACL
+        GetSecurityDescriptorDacl(stored, &present, dacl, &defaulted);
     }
     *sd = stored; // the caller releases it with LocalFree, as with the real call
     return ERROR_SUCCESS;
